The console tests read single cells of the text screen through byte offsets worked out by hand, such as `cells[160 + 8 + 1]` and `cells[24 * 160 + 1]`. A reader has to decode the row, the column and the character or colour byte each time, and a slip in the arithmetic is hard to spot. The cell checks should say which row and column they read and whether they mean the character or the colour, with the buffer layout stated in one place. Existing expectations must stay. The bright yellow check should also confirm that its cell holds the exclamation mark.

The tests compare colours by indexing the raw text buffer. `display.text.cells` is a flat byte array in which a cell is a character byte followed by a colour byte, and a row of 80 cells takes 160 bytes. Each check repeats that layout inside its index: `cells[1]` is the colour of the first cell, `cells[160 + 1]` is the colour of the cell below it, and `cells[24 * 160 + 1]` is the colour at the start of the bottom row. The file's opening comment has to explain one of these expressions before the tests can be read.

The weakness is that the index mixes three separate things: the row, the column and the choice of byte. The check for the bright yellow exclamation mark shows it best. Its index is `160 + 8 + 1`, and a comment above it has to explain that four letters take 8 bytes. If someone forgets to double the column and writes `160 + 4 + 1`, the index is 165, which is the colour of column 2, the "e" of "grey". The test would then fail with 0x07 in place of 0x1E, and the message would suggest a fault in the ANSI driver and not in the index.

I want the tests to name a position and then name the byte. A small `Cell` struct with `character` and `colour`, filled by a function `CellAt` that takes a row and a column, does that. The layout then lives in one expression, `(row * hostdos::kTextColumns + column) * 2`, with the colour at the next byte. `hostdos::kTextColumns` is the constant that sizes the buffer in the session state, so the 160 no longer has to be written out as a literal.

I considered two functions, one for the character and one for the colour, but each would repeat the offset calculation, and two of the checks want both bytes of the same cell. Returning a pointer to the cell would avoid the struct, but the call sites would still end in `[0]` or `[1]`, which keeps part of the decoding I want to remove. The fixture's `ScreenLines` is no substitute, because it returns only characters and has no colours. I keep the helper in an unnamed namespace in this test file, since reading colours is the concern of these tests and the shared fixture does not need to grow for it.

The offsets must come out exactly as before. For row 1, column 4, the new expression gives (1 * 80 + 4) * 2 = 168 for the character and 169 for the colour, and the present index `160 + 8 + 1` is also 169. For row 24, column 0, it gives 3840 and 3841, and `24 * 160 + 1` is 3841. For row 0, column 0, it gives 0 and 1, which are the two indices used after the teletype writes "B". So each existing expectation reads the same byte as it does now and compares it with the same value.

One difference needs care. The present `cells` variable is a pointer into live session memory, so it can be fetched once and read again after later writes. `CellAt` returns a copy of the two bytes, which goes stale as soon as the console writes again. Each call therefore has to come after the write it checks. In the test about cells keeping their colour, the first cell is read once after the banner and again after "B" is written over it. Likewise, the bottom row is read once after the loop and again after the extra line end.

With both bytes at hand, the exclamation mark check can also prove that it looks at the right cell. At the moment only the comment claims that column 4 holds it. I add an expectation that the character there is '!', next to the one for 0x1E. It has to hold with the console as it stands: the text writes "grey" from column 0 of the second row, and the colour sequence between "grey" and "!" takes up no cell, so "!" lands in column 4. If the position were ever wrong, the character check would say so directly.

The scrolling part of the colour test also spells out the screen's size, with 25 in the loop and 24 in both indices. I use `hostdos::kTextRows` for the loop and a local `lastRow`, one less than that, for the two checks. The value of `kTextRows` is 25, so the loop still writes 25 lines and the checks still read row 24. The comment there keeps its point, that a full screen of lines forces a scroll wherever the cursor starts, without repeating the number.

The opening comment has to change as well. It describes `cells[160 + 1]`, an expression the tests no longer contain, so it should point to `CellAt` and say that rows and columns count from 0. The byte order is then described next to the `Cell` struct, where the code depends on it.

The helper takes the session by non-const reference because `state()` on the fixture is not a const member function. The bytes stay `uint8_t`, so comparisons with values such as 0x17 and with 'B' behave as they do today. The failure messages that explain a colour, such as "black on black", stay with their checks. Nothing in the console changes, and the tests that read cells are themselves the check on the helper: a wrong row size or a swapped pair of bytes would make their colour expectations fail.

@@ -2,8 +2,8 @@
  * Writes through the console in an in-process session and compares its two outputs: the text
  * screen's cells and the standard output that gtest captures. Each test has its own session, so it
  * starts from a fresh screen, and clears the ansi flag where escape sequences should be plain
- * characters. A cell is a character byte and then a colour byte, and a row is 160 bytes, so
- * cells[160 + 1] is the colour of the second row's first cell.
+ * characters. Single cells are read with CellAt, by row and column counted from 0, so the byte
+ * layout of the text buffer is stated in one place.
  */
 #include "console/console.h"
 
@@ -12,6 +12,23 @@
 #include "support/session_fixture.h"
 
 namespace console = hostdos::console;
+
+namespace {
+
+// One cell of the text screen: the character byte and the colour byte that follows it.
+struct Cell {
+  uint8_t character;
+  uint8_t colour;
+};
+
+// A copy of the cell at a row and a column of the session's text screen, both counted from 0.
+Cell CellAt(test_support::InProcessSession& session, int row, int column) {
+  const int offset = (row * hostdos::kTextColumns + column) * 2;
+  const uint8_t* cells = session.state().display.text.cells;
+  return {cells[offset], cells[offset + 1]};
+}
+
+}  // namespace
 
 TEST(Console, LinesGoToTheTextScreenAndTheMirrorAsUtf8) {
   test_support::InProcessSession session;
@@ -24,7 +41,7 @@
   auto lines = session.ScreenLines();
   EXPECT_EQ(lines[0], " \xfe ZANTOLIX.EXE missing.");
   EXPECT_EQ(lines[1], "partial");
-  EXPECT_EQ(session.state().display.text.cells[1], 0x17);
+  EXPECT_EQ(CellAt(session, 0, 0).colour, 0x17);
   testing::internal::CaptureStdout();
   console::Write(" line\r\n");
   // The mirror held back "partial" until this line end, so both writes arrive as one line.
@@ -36,11 +53,12 @@
   testing::internal::CaptureStdout();
   console::Write("\x1b[0;30;40mhidden\r\n\x1b[0;37;40mgrey\x1b[1;33;44m!\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hidden\ngrey!\n");
-  const uint8_t* cells = session.state().display.text.cells;
-  EXPECT_EQ(cells[1], 0x00) << "black on black";
-  EXPECT_EQ(cells[160 + 1], 0x07) << "light grey on black";
-  // The four letters of "grey" take 8 bytes, so this is the exclamation mark in column 4.
-  EXPECT_EQ(cells[160 + 8 + 1], 0x1E) << "bright yellow on blue";
+  EXPECT_EQ(CellAt(session, 0, 0).colour, 0x00) << "black on black";
+  EXPECT_EQ(CellAt(session, 1, 0).colour, 0x07) << "light grey on black";
+  // The exclamation mark comes after the four letters of "grey", in column 4.
+  const Cell exclamation = CellAt(session, 1, 4);
+  EXPECT_EQ(exclamation.character, '!');
+  EXPECT_EQ(exclamation.colour, 0x1E) << "bright yellow on blue";
 
   session.state().flags.ansi = 0;
   testing::internal::CaptureStdout();
@@ -55,28 +73,28 @@
   // A program's blue banner line, then DOS output after it: the teletype keeps each cell's attribute.
   console::WriteInColour("banner\r\n", 0x17);
   console::Write("grey\r\n");
-  const uint8_t* cells = session.state().display.text.cells;
-  EXPECT_EQ(cells[1], 0x17);
-  EXPECT_EQ(cells[160 + 1], 0x07);
+  EXPECT_EQ(CellAt(session, 0, 0).colour, 0x17);
+  EXPECT_EQ(CellAt(session, 1, 0).colour, 0x07);
   // Over a blue cell the teletype's character stays blue.
   session.state().display.text.cursorRow = 0;
   console::Write("B");
-  EXPECT_EQ(cells[0], 'B');
-  EXPECT_EQ(cells[1], 0x17);
+  const Cell overwritten = CellAt(session, 0, 0);
+  EXPECT_EQ(overwritten.character, 'B');
+  EXPECT_EQ(overwritten.colour, 0x17);
   // The ANSI driver writes in its own colour, whatever the program used.
   session.state().flags.ansi = 1;
   console::Write("\r\n\x1b[1;32mok\r\n");
   // Bold adds 8 to green's 2, which gives 0x0A.
-  EXPECT_EQ(cells[160 + 1], 0x0A);
+  EXPECT_EQ(CellAt(session, 1, 0).colour, 0x0A);
   EXPECT_EQ(console::Attribute(), 0x0A);
   // A program scrolling at the bottom brings in lines of its colour, the teletype the cursor cell's.
   session.state().flags.ansi = 0;
-  // Twenty-five lines are the screen's full height, so it scrolls from whatever row the cursor is
-  // on.
-  for (int i = 0; i < 25; ++i) console::WriteInColour("x\r\n", 0x4F);
-  EXPECT_EQ(cells[24 * 160 + 1], 0x4F);
+  // One line for each row of the screen, so it scrolls from whatever row the cursor is on.
+  for (int i = 0; i < hostdos::kTextRows; ++i) console::WriteInColour("x\r\n", 0x4F);
+  const int lastRow = hostdos::kTextRows - 1;
+  EXPECT_EQ(CellAt(session, lastRow, 0).colour, 0x4F);
   console::Write("\r\n");
-  EXPECT_EQ(cells[24 * 160 + 1], 0x4F) << "the cell at the cursor was the program's";
+  EXPECT_EQ(CellAt(session, lastRow, 0).colour, 0x4F) << "the cell at the cursor was the program's";
   testing::internal::GetCapturedStdout();
 }
 
